The album and artist navigation tests try each move from only a position or two of a run. A mistake that shows up only on a run's first track, on its last track, or where two albums of one artist meet could go unnoticed. The tests should confirm that a move gives the same result from every position of the runs they cover: the same target, the same playlist and still playing. They should do the same for moves that stop or have nowhere to go, and for leaving a playlist for the next one. A failure should name the starting position. The existing cases stay.

The navigation actions are defined in terms of runs, meaning consecutive positions that share an album or an artist. The header comment says so, and it adds that a name which comes back later in the order starts a new run. It follows that the answer to a move should depend on the run playback is in and not on the track within that run. The present cases mostly take this for granted, testing it only for `prevalbum` from positions 2 and 6 of the Harbour Lights run.

The first case shows the pattern. Its comment places position 3 in the Harbour Lights run 2-7 and expects `nextalbum` to reach the start of 8-12. Position 3 is an interior track, so the case says nothing about position 7, where the very next track is already the target, or about position 2, where the run has only just begun. The later cases that start from 39 in Glass Orchard or from 10 in Night Ferry are samples of the same kind.

Run edges are where this sort of search tends to go wrong. Suppose the forward search began comparing two positions ahead instead of one. From 3 it would look at 5, 6 and 7, find the same album, and still land on 8. From 7 it would look at 9 first and land there, one track too late. The sample at 3 cannot tell that search from a correct one, whereas a start at 7 can.

I could copy the existing blocks of `playAt`, `run` and `EXPECT_EQ` for the missing starts, but the Harbour Lights run alone has six positions and the artist run across it and Night Ferry has eleven. That would bury the expectations in repetition. What I want to state is a range and one target, so a small helper that loops over the range fits better.

The helper needs `playAt` and `status()`, which are protected members of `PlayerActionTest`. A free function could not call them without being handed extra accessors, so I derive a fixture, `NavigationRunTest`, and put the helpers there. The existing tests stay on `PlayerActionTest`, which keeps their full names as they are for anyone who filters on them. The shared fixture's own header needs no change, because ranges over runs matter only to the navigation tests.

`expectMovesTo` takes the target, the action, the playlist and the first and last starting positions. For each start it plays the track, runs the action and checks three things: the play-order position, the current playlist's name and the `Playing` state. The playlist check matters because a bare position is ambiguous. Position 5 exists in both Library and Night Jazz, so a move that jumped to the wrong playlist could still show the right number.

A loop makes failures harder to place, since every iteration reports the same source line. I therefore open a `SCOPED_TRACE` with the action, the playlist and the starting position, so a failure reads as coming from, say, `nextalbum` from Library 7. `playAt` contains a fatal assertion, but a fatal failure leaves only the function it occurs in. The loop checks `HasFatalFailure()` and returns, because running the action from a place playback never reached would only add misleading failures.

Two inputs show the effect. For `nextalbum` from Library 7, the present case covers the run only from 3, so a wrong result at 7 passes unnoticed; the new range 2 to 7 requires position 8 in Library, playing. For `prevalbum` from Library 12, the present case for Night Ferry starts at 10 and expects 2; the new range 8 to 12 requires that same 2 from the last track of the run as well as from its first.

The artist moves need ranges of their own because an artist run can span albums. The Paper Lanterns hold positions 2 to 12, across Harbour Lights and Night Ferry. `nextartist` must give 13 from all eleven positions, including 7, where the album changes and the artist does not. `prevartist` must give 1 from the same range. Had the artist moves compared albums by mistake, a start at 7 would land on 8 and fail.

Names that return also deserve a check in both directions. 森山 健二 has the run 33-36 and then the single track 41, with Orla Finch at 37-40 in between, and Orla Finch also has the single track at 1. `nextartist` from 33 to 36 must therefore stop at 37, and `prevartist` from 41 must give 37 rather than join the two 森山 健二 runs. `prevartist` from 37 to 40 must give 33.

For the backward moves I stay with starting positions whose run is certain. Northern Atlas covers 13 to 17, so `prevalbum` from that whole range must give 8. The first case establishes the artist at 13, but I have no firm basis for saying the whole album has that one artist, so `prevartist` starts there from 13 alone. That is enough to require position 2, the beginning of the preceding artist run.

Moves that find no target need the same breadth. Seaside is a single album, so `nextalbum` has to stop playback from each of its tracks. I take the number of tracks from the playlist's own collection rather than writing a number, so the loop really does reach the end. A count of 0 would make such a loop pass without testing anything, and for that reason I assert first that there is more than one track. This case has its own loop, since it expects `Stopped` and no target position.

Going backward without an earlier run is different: the comment for Seaside says the action leaves the position and the playing state alone. That is a move whose target equals its start, so `expectStays` calls `expectMovesTo` with each position as its own target. It covers Seaside and the first runs of Night Jazz, where 1 to 4 form the first album and 1 to 5 the first artist. It also covers `prevartist` from Library 1. A wrong restart of the current run would show from any start after the first.

Playlist moves have a similar property: `nextplaylist` should enter the following playlist at its first track wherever playback was. I check that from every Seaside position, expecting Drive Mix at position 1, playing, with the selection on the current playlist. This gets its own loop because the playlist changes, which `expectMovesTo` treats as a failure. Nothing in the player or the actions has to change for any of this. The expected values come from the listed play order and from the behaviour the present cases already describe, and the extra runs are a modest number of short actions against an in-memory player.

@@ -4,7 +4,9 @@
  * action name with run, and reads the result back through status(). Album and artist moves work on
  * runs of consecutive positions that share the same album or artist, so a name that comes back
  * later in the order starts a new run. Playlist moves step through the playlist order, and the
- * selected playlist follows the one being played.
+ * selected playlist follows the one being played. The NavigationRunTest cases repeat a move from
+ * every position of a range, because its result must not depend on where in a run or playlist
+ * playback is.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 // (森山 健二). Night Jazz: 1-4 夜明けのワルツ, 5 冬の駅 (all 森山 健二), 6 Night
 // Ferry (The Paper Lanterns).
 
+// Tries a move from every position of a range, so that a test pins down a whole run and not just
+// one track of it.
+class NavigationRunTest : public PlayerActionTest {
+protected:
+    // From each position first to last of the playlist, the action plays position target of that
+    // same playlist.
+    void expectMovesTo(long target, const std::wstring& action, const std::wstring& playlistName, long first,
+                       long last) {
+        for (long position = first; position <= last; ++position) {
+            SCOPED_TRACE(::testing::Message() << action << " from " << playlistName << " " << position);
+            playAt(playlistName, position);
+            if (HasFatalFailure()) return;
+            run(action);
+            EXPECT_EQ(target, status().playOrderIndex);
+            EXPECT_EQ(playlistName, status().currentPlaylistName);
+            EXPECT_EQ(Playing, status().state);
+        }
+    }
+
+    // From each position first to last of the playlist, the action leaves that position playing.
+    void expectStays(const std::wstring& action, const std::wstring& playlistName, long first, long last) {
+        for (long position = first; position <= last; ++position)
+            expectMovesTo(position, action, playlistName, position, position);
+    }
+};
+
 TEST_F(PlayerActionTest, NextAlbumAndArtistJumpPastTheCurrentRun) {
     // Position 3 lies in the Harbour Lights run 2-7, so the next album is the start of 8-12. From
     // 8 the next artist skips the rest of The Paper Lanterns run 2-12 and lands on 13.
@@ -31,6 +59,18 @@
     EXPECT_EQ(13, status().playOrderIndex);
     EXPECT_EQ(L"Mika Sorensen", status().artist);
     EXPECT_EQ(Playing, status().state);
+}
+
+TEST_F(NavigationRunTest, NextAlbumIsTheSameFromTheWholeRun) {
+    expectMovesTo(2, L"nextalbum", L"Library", 1, 1);
+    expectMovesTo(8, L"nextalbum", L"Library", 2, 7);
+    expectMovesTo(13, L"nextalbum", L"Library", 8, 12);
+    EXPECT_EQ(L"Northern Atlas", status().album);
+    expectMovesTo(37, L"nextalbum", L"Library", 33, 36);
+    EXPECT_EQ(L"Glass Orchard", status().album);
+    expectMovesTo(41, L"nextalbum", L"Library", 37, 40);
+
+    expectMovesTo(5, L"nextalbum", L"Night Jazz", 1, 4);
 }
 
 TEST_F(PlayerActionTest, NextAlbumReachesASingleTrackLastAlbum) {
@@ -63,6 +103,19 @@
     EXPECT_EQ(L"The Paper Lanterns", status().artist);
 }
 
+TEST_F(NavigationRunTest, NextArtistIsTheSameFromTheWholeRun) {
+    expectMovesTo(2, L"nextartist", L"Library", 1, 1);
+    // The Paper Lanterns run spans two albums; the change of album at 8 does not end it.
+    expectMovesTo(13, L"nextartist", L"Library", 2, 12);
+
+    // 森山 健二 comes back at 41, but Orla Finch's run at 37-40 lies in between.
+    expectMovesTo(37, L"nextartist", L"Library", 33, 36);
+    EXPECT_EQ(L"Orla Finch", status().artist);
+    expectMovesTo(41, L"nextartist", L"Library", 37, 40);
+
+    expectMovesTo(6, L"nextartist", L"Night Jazz", 1, 5);
+}
+
 TEST_F(PlayerActionTest, NextAlbumStopsWhenThePlaylistHasNoFurtherAlbum) {
     // 41 is the last position, so there is no further album and playback stops rather than
     // wrapping to the start.
@@ -81,6 +134,18 @@
     EXPECT_EQ(5, status().playOrderIndex) << "a single-track album in the middle is a run of its own";
 }
 
+TEST_F(NavigationRunTest, NextAlbumStopsFromEveryTrackOfTheOnlyAlbum) {
+    const long count = playlist(L"Seaside")->tracks()->count();
+    ASSERT_LT(1, count);
+    for (long position = 1; position <= count; ++position) {
+        SCOPED_TRACE(::testing::Message() << "from position " << position);
+        playAt(L"Seaside", position);
+        if (HasFatalFailure()) return;
+        run(L"nextalbum");
+        EXPECT_EQ(Stopped, status().state);
+    }
+}
+
 TEST_F(PlayerActionTest, PrevAlbumPlaysTheFirstTrackOfThePreviousRun) {
     // From 10 in Night Ferry (8-12), prevalbum goes past the start of the current run to the first
     // track of the run before it, Harbour Lights at 2.
@@ -118,6 +183,30 @@
     run(L"prevartist");
     EXPECT_EQ(1, status().playOrderIndex);
     EXPECT_EQ(L"Orla Finch", status().artist);
+}
+
+TEST_F(NavigationRunTest, PrevAlbumIsTheSameFromTheWholeRun) {
+    expectMovesTo(1, L"prevalbum", L"Library", 2, 7);
+    expectMovesTo(2, L"prevalbum", L"Library", 8, 12);
+    expectMovesTo(8, L"prevalbum", L"Library", 13, 17);
+    EXPECT_EQ(L"Night Ferry", status().album);
+    expectMovesTo(33, L"prevalbum", L"Library", 37, 40);
+    expectMovesTo(37, L"prevalbum", L"Library", 41, 41);
+
+    // Both starts are one-track albums.
+    expectMovesTo(1, L"prevalbum", L"Night Jazz", 5, 5);
+    expectMovesTo(5, L"prevalbum", L"Night Jazz", 6, 6);
+}
+
+TEST_F(NavigationRunTest, PrevArtistIsTheSameFromTheWholeRun) {
+    expectMovesTo(1, L"prevartist", L"Library", 2, 12);
+    // The previous run starts with its first album, not with the album just before 13.
+    expectMovesTo(2, L"prevartist", L"Library", 13, 13);
+    expectMovesTo(33, L"prevartist", L"Library", 37, 40);
+    // The earlier tracks of the same artist at 33-36 are not part of the run at 41.
+    expectMovesTo(37, L"prevartist", L"Library", 41, 41);
+
+    expectMovesTo(1, L"prevartist", L"Night Jazz", 6, 6);
 }
 
 TEST_F(PlayerActionTest, PrevAlbumDoesNothingWithoutAnEarlierAlbum) {
@@ -137,6 +226,18 @@
     playAt(L"Library", 1);
     run(L"prevalbum");
     EXPECT_EQ(1, status().playOrderIndex);
+}
+
+TEST_F(NavigationRunTest, PrevAlbumAndArtistStayPutInTheWholeFirstRun) {
+    const long count = playlist(L"Seaside")->tracks()->count();
+    ASSERT_LT(1, count);
+    expectStays(L"prevalbum", L"Seaside", 1, count);
+
+    // The first artist run of Night Jazz is one track longer than its first album.
+    expectStays(L"prevalbum", L"Night Jazz", 1, 4);
+    expectStays(L"prevartist", L"Night Jazz", 1, 5);
+
+    expectStays(L"prevartist", L"Library", 1, 1);
 }
 
 TEST_F(PlayerActionTest, AlbumNavigationNeedsACurrentTrack) {
@@ -169,6 +270,21 @@
     EXPECT_EQ(7, status().playOrderIndex);
 }
 
+TEST_F(NavigationRunTest, NextPlaylistStartsAtTheFirstTrackFromEveryPosition) {
+    const long count = playlist(L"Seaside")->tracks()->count();
+    ASSERT_LT(1, count);
+    for (long position = 1; position <= count; ++position) {
+        SCOPED_TRACE(::testing::Message() << "from position " << position);
+        playAt(L"Seaside", position);
+        if (HasFatalFailure()) return;
+        run(L"nextplaylist");
+        EXPECT_EQ(L"Drive Mix", status().currentPlaylistName);
+        EXPECT_EQ(1, status().playOrderIndex);
+        EXPECT_EQ(Playing, status().state);
+        EXPECT_EQ(status().currentPlaylistId, status().selectedPlaylistId);
+    }
+}
+
 TEST_F(PlayerActionTest, NextPlaylistEntersTheLastPlaylistButGoesNoFurther) {
     // Night Jazz follows Lullaby and is the last playlist. Entering it works; stepping past it
     // keeps the current position 3.
